When Misc/FastPath is on and combined.glsl cannot be used, the first frame with two or more of colour correction, vignette, emboss and trails turns the fast path off for good. Later frames that do not need that file lose it too. The fast path should survive this: the per-pixel effects should still run on it, one after another with their own programs and in the usual order, and trails should keep working from frame to frame. The error in the log should say what happens now. Frames that can use combined.glsl should be drawn as today.

The fast path needs one program that the designed path does not have: the combined one, which draws several per-pixel effects at once. MakeCombinedProgram compiles it the first time a frame has more than one of them on. If CompileEffectShader gives null, it sets FastPathFailed, logs that the fast path is left out and returns false, and ComposeFastFrame then returns false as well.

That reaction is much larger than the fault. FastPathFailed is tested in ComposeFastFrame before anything is queued, for every frame with at least one effect on. Once it is set, a later frame with only FXAA or only bloom also returns false, although neither needs combined.glsl. The flag is documented as being set when a target could not be made, and ComposeFastFrame as returning false when its targets are missing or cannot be made. A missing shader file is neither case.

What the fast path loses here is a saving, not an ability. PixelStage already knows how to draw each per-pixel effect with its own program: with exactly one of them on, it picks that effect's row from the singles table and uses its handle and its uniform setter. Nothing in that table depends on the combined program. The only gap is that the code can draw one such effect into the host's framebuffer, but cannot chain two or more of them.

So I let the fallback stay on the fast path. MakeCombinedProgram still tries once and still returns false on failure, but it no longer touches FastPathFailed. ComposeFastFrame treats the result as a choice between two ways of drawing the per-pixel effects. If the program exists, they are one draw; if not, each effect that is on gets a draw of its own.

A smaller remedy would be to drop the store to FastPathFailed and keep returning false for frames with several per-pixel effects. Frames without them would then recover, but a player who has colour correction and vignette on would still never get the fast path. Chaining costs little more code, because the table with the programs and setters is already there.

The chain needs a place for the intermediate results. The earlier stages already receive a flag saying whether they are the last one, and Other gives the full-size target that is not being read. I use the same rule per effect: the last draw goes to HostTarget and the others go to Other(at), so no effect draws into the target it reads from. No new texture is needed.

The stage count is where this could go wrong, because each earlier stage compares --stages with 0 to decide whether it draws to the host. I therefore count every per-pixel effect at first, and when the combined program is available I subtract pixelEffects - 1, which leaves one draw for all of them. After the FXAA, depth of field and bloom lines, stages holds exactly the number of per-pixel draws still to come, and I pass it on as draws.

Take FXAA, colour correction, vignette and trails on, with combined.glsl unusable. Today the count is 2, MakeCombinedProgram fails, FastPathFailed becomes true and the function returns false; the next frame with FXAA alone returns false too. With the new lines and the targets ready, stages starts at 4 and stays there. FXAA brings it to 3 and is not last. Colour correction and vignette then leave 2 and 1, each drawing into the other full-size target, and trails reaches 0 and draws into HostTarget. The function returns true, and the later frame with FXAA alone also runs on the fast path.

With the same effects and a usable file, stages starts at 4 and drops by 2 to 2. FXAA leaves 1, and the combined draw goes into HostTarget. That is the count the present code reaches with its single pixel stage, and the commands of the combined draw come in the same order as now: the target, the previous frame's texture if trails are on, the program, the quad and then the copy. With exactly one per-pixel effect on, MakeCombinedProgram is still not called, and the loop runs once with the same operations as today.

Trails need the most care. They read kPrevFrameTexture on PrevFrameTextureUnit, and after the draw the finished frame is copied into that texture for the next frame. CopyScreen probably reads whichever framebuffer is bound, so in a chain the copy must follow the draw into the host's framebuffer. The table lists trails last, so whenever they are on they are also the last draw, and the copy after the loop takes the finished frame. The order of the table is also the order in which the designed path runs these effects.

Binding the previous frame also has to leave the right unit active. DrawFrom binds its source on the active unit, so a chain that stayed on PrevFrameTextureUnit would feed the next draw from the wrong place. The helper that binds the texture returns to DiffuseUnit, as the present code does. Both ways of drawing need the binding and the copy, so I put each in a small function instead of repeating them. A field in the table marks the row that reads the previous frame.

The log text has to change because its second half becomes false: the effects no longer run as designed. The new message names kCombinedShaderFile and says that the four effects are drawn one after another. It still appears at most once, because combinedTried stops a second attempt, and later frames go straight to the separate draws. The comment on PixelStage, which promises one draw in every case, is replaced by comments on the two ways of drawing.

Some things deliberately stay. FastPathFailed is still honoured before any program is compiled, so a real target failure sends frames to the designed path as before. The check of FastTargetsSize against the screen size also stays, so a frame whose targets do not exist yet still returns false, whichever way the per-pixel effects would be drawn. The separate draws cost more than the combined one, but they avoid copying the frame before each effect, which is what the designed path does. It still has to be checked that no other code relies on FastPathFailed to learn about a missing combined.glsl.

A test should make the combined file unusable, have the targets ready, and run a frame with three per-pixel effects including trails. It should expect true, an unset FastPathFailed, three quads with the effects' own programs, only the last draw going to HostTarget, and one copy into kPrevFrameTexture after it. A second such frame should log nothing more and attempt no second compile. Two further cases should pin the command sequence with a usable file and with a single per-pixel effect, since both must stay as they are.

@@ -16,6 +16,7 @@
 
 bool combinedTried = false; // game thread
 
+// Tried once. Without the program the fast path still runs, with a draw for each per-pixel effect.
 bool MakeCombinedProgram()
 {
     if (CombinedProgram.load(std::memory_order_relaxed) != nullptr) return true;
@@ -23,9 +24,9 @@
     combinedTried = true;
     const CustomShaderHandle program = CompileEffectShader(kCombinedShaderFile);
     if (program == nullptr) {
-        FastPathFailed.store(true, std::memory_order_release);
-        LogError(
-            "Fast path left out: %s could not be used; the effects run as designed", kCombinedShaderFile);
+        LogError("Combined draw left out: %s could not be used; colour correction, vignette, emboss and "
+                 "trails are drawn one after another",
+            kCombinedShaderFile);
         return false;
     }
     CombinedProgram.store(program, std::memory_order_release);
@@ -41,6 +42,22 @@
 {
     SelectTextureUnit(unit);
     PushRenderCommand(BindTarget, target);
+}
+
+// The frame before this one, on the unit the trails read it from; leaves unit 0 active.
+void BindPrevFrame()
+{
+    SelectTextureUnit(PrevFrameTextureUnit);
+    PushRenderCommand(BindTexture, kPrevFrameTexture);
+    SelectTextureUnit(DiffuseUnit);
+}
+
+// Kept for the next frame's trails, with this frame's trails in it: only after the last draw, which
+// goes into the host's framebuffer.
+void KeepPrevFrame()
+{
+    PushRenderCommand(BindTexture, kPrevFrameTexture);
+    PushRenderCommand(CopyScreen);
 }
 
 // Halves `from` `halvings` times along the chain; the last target reached.
@@ -165,52 +182,62 @@
     }
 }
 
-// Colour correction, vignette, emboss and trails in one draw into the host's framebuffer: with one
-// of them on, its own program; with more, the combined one, which gives the effects that are off
-// their neutral settings (a GPU that does not branch pays for those too).
-void PixelStage(FastTarget from, const FrameEffects& on)
+// Several of colour correction, vignette, emboss and trails in one draw into the host's
+// framebuffer. The combined program gives the effects that are off their neutral settings (a GPU
+// that does not branch pays for those too).
+void CombinedPixelStage(FastTarget from, const FrameEffects& on)
 {
     DrawFrom(HostTarget, from);
-    if (on.trails) {
-        SelectTextureUnit(PrevFrameTextureUnit);
-        PushRenderCommand(BindTexture, kPrevFrameTexture);
-        SelectTextureUnit(DiffuseUnit);
-    }
+    if (on.trails) BindPrevFrame();
+    UseCombinedProgram(on);
+    DrawFullscreenQuad();
+    if (on.trails) KeepPrevFrame();
+}
+
+// The same effects, each with its own program: the only one that is on, or every one that is on
+// when the combined program could not be made. `draws` is how many are on; the last draws into the
+// host's framebuffer, those before it into the full-size targets in turn. Trails stay the last row,
+// so that the frame they keep is the finished one.
+void SeparatePixelStages(FastTarget from, const FrameEffects& on, int draws)
+{
     const EffectProgramHandles& p = EffectPrograms;
     struct Single {
         bool on;
         CustomShaderHandle program;
         void (*setUniforms)();
+        bool readsPrevFrame;
     };
-    const Single singles[] = {{on.colorCorrection, p.colorCorrection, SetColorCorrectionUniforms},
-        {on.vignette, p.vignette, SetVignetteUniforms}, {on.emboss, p.emboss, SetEmbossUniforms},
-        {on.trails, p.trails, SetTrailsUniforms}};
-    if (PixelEffectCount(on) == 1) {
-        for (const Single& single : singles) {
-            if (!single.on) continue;
-            UseEffectProgram(single.program);
-            single.setUniforms();
-        }
-    } else {
-        UseCombinedProgram(on);
-    }
-    DrawFullscreenQuad();
-    if (on.trails) {
-        // Kept for the next frame's trails, with this frame's trails in it.
-        PushRenderCommand(BindTexture, kPrevFrameTexture);
-        PushRenderCommand(CopyScreen);
-    }
+    const Single singles[] = {
+        {on.colorCorrection, p.colorCorrection, SetColorCorrectionUniforms, false},
+        {on.vignette, p.vignette, SetVignetteUniforms, false},
+        {on.emboss, p.emboss, SetEmbossUniforms, false},
+        {on.trails, p.trails, SetTrailsUniforms, true},
+    };
+    FastTarget at = from;
+    for (const Single& single : singles) {
+        if (!single.on) continue;
+        const FastTarget to = --draws == 0 ? HostTarget : Other(at);
+        DrawFrom(to, at);
+        if (single.readsPrevFrame) BindPrevFrame();
+        UseEffectProgram(single.program);
+        single.setUniforms();
+        DrawFullscreenQuad();
+        at = to;
+    }
+    if (on.trails) KeepPrevFrame();
 }
 
 } // namespace
 
 bool ComposeFastFrame(const FrameEffects& on)
 {
-    const bool pixel = PixelEffectCount(on) > 0;
-    int stages = on.fxaa + on.dof + on.bloom + pixel;
+    const int pixelEffects = PixelEffectCount(on);
+    int stages = on.fxaa + on.dof + on.bloom + pixelEffects;
     if (stages == 0) return true;
     if (FastPathFailed.load(std::memory_order_acquire)) return false;
-    if (PixelEffectCount(on) > 1 && !MakeCombinedProgram()) return false;
+    // The combined program makes one stage of all the per-pixel effects; without it each is its own.
+    const bool combined = pixelEffects > 1 && MakeCombinedProgram();
+    if (combined) stages -= pixelEffects - 1;
     PushRenderCommand(StartFastFrame);
     if (FastTargetsSize.load(std::memory_order_acquire) !=
         PackedSize(host::ScreenWidth(), host::ScreenHeight()))
@@ -224,7 +251,12 @@
     if (on.fxaa) at = FxaaStage(at, --stages == 0);
     if (on.dof) at = DofStage(at, --stages == 0);
     if (on.bloom) at = BloomStage(at, --stages == 0);
-    if (pixel) PixelStage(at, on);
+    // The stages left are the per-pixel draws.
+    if (combined) {
+        CombinedPixelStage(at, on);
+    } else if (stages > 0) {
+        SeparatePixelStages(at, on, stages);
+    }
     ClearEffectProgram();
     return true;
 }
